The directory kinds and export kinds of an object are held in two separate lists, tied together only by position. If a maintainer puts a kind in the wrong position in one list, or leaves an entry out, the code still compiles, and lookups for that row then describe two different objects or return a value that is no kind at all. Please have the build reject the table when a row's directory kind and export kind belong to different objects, or when either list is too short. Lookup results must stay as they are today.

The constructor fills `i_ot` with directory kinds and `i_ex_t` with export kinds, each from its own braced list. The only thing that makes the fifth entry of one belong to the fifth entry of the other is that somebody typed them in the same order. The comment at the top of the file states this as a rule for whoever adds a kind, but the compiler does not enforce it.

Two slips get through today. Suppose `DirQuery` and `DirPipeline` change places in the `i_ot` list. Row 5 then gives the directory kind `DirPipeline` while its export kind is still `ExportQuery`, and everything compiles. Or suppose `DirProject` is left out at the end. `i_ot` is a `std::array` of ten elements, so the tenth is value-initialised to 0, which is not an enumerator of `libdirtype`. The library code walks the rows up to `uf_type_cnt()` and asks `uf_get_libdirtype` for each one, so either slip would reach real listings.

The two enums offer a cheap way to recognise the same object in both. The run time numbers the directory kinds from 1 and the export kinds from 0, in the same order of objects, so the directory value is always the export value plus one. `DirPipeline` is 5 and `ExportPipeline` is 4; `DirQuery` is 7 and `ExportQuery` is 6. All ten rows with a directory kind satisfy this now, so a check on it accepts the present table.

To check this during compilation, the values have to be constant expressions, which the contents of a constructor's initialiser list are not on their own. I therefore move the two lists into `constexpr` arrays, `directory_kinds` and `export_kinds`, and let the constructor copy them into the members. A `constexpr` function, `kinds_line_up`, compares the rows, and a `static_assert` uses its result. With the swap above, row 5 compares 5 with 6 + 1, the function returns false, and the build stops with a message about mismatched kinds. With the present lists it returns true.

For short lists I let the compiler deduce the array sizes instead of writing 10 and 11 again. If `DirProject` is missing, `directory_kinds` has nine elements and cannot initialise the ten-element `i_ot`, so the constructor does not compile. The same holds for `i_ex_t`, which has eleven elements. This matters for the last export row in particular, because a forgotten entry would otherwise leave a silent 0 there, and 0 is `ExportApplication`, a perfectly plausible but wrong answer.

Row 11 needs separate thought. The proxy has no directory kind and exports as `ExportProject`, so there is no pair to compare, and the loop runs only over the rows of `directory_kinds`. The comment about the proxy moves along with its list. Because the loop indexes both arrays, I also assert that the directory list is no longer than the export list; a future mistake in that direction then gets a readable message as well as a complaint about an index out of range.

I considered an assertion in the constructor body, but it would fire only when an object is built, and not at all in a build that disables assertions. Another choice is a `switch` from each directory kind to its export kind. It would not depend on the numbering, but it would be a third list to maintain by hand. The price of the numeric rule is that a new kind numbered differently in the two enums would need the rule revised, so I state the rule in a comment beside the function.

Nothing changes at run time: the members receive the same values in the same order, and row 9 still gives `DirPipeline` and `ExportPipeline`. The tests already read directory and export kinds by row, and they should pass untouched. A new runtime test would have little to pin down, since a broken table no longer compiles. To confirm the check by hand, it is enough to swap two entries temporarily and see the build fail.

@@ -3,13 +3,44 @@
  * lookups only read. A caller brings either a row number or a source extension, which
  * extension_row first turns into a row; at_row then fetches the value and turns a row outside its
  * column into none. Row order, not the enum numbers, ties the columns together, so a new kind must
- * take the same position in each.
+ * take the same position in each. The build checks this for the directory and export kinds.
  */
 #include "core/unv_pbtypes.h"
 
 namespace tarnvik {
 
 namespace {
+
+// The sizes of these two columns are deduced, so that a list with an entry too few does not fit its
+// member and fails to compile.
+constexpr std::array directory_kinds{
+    libdirtype::DirApplication, libdirtype::DirDataWindow, libdirtype::DirFunction,
+    libdirtype::DirMenu,        libdirtype::DirQuery,      libdirtype::DirStructure,
+    libdirtype::DirUserObject,  libdirtype::DirWindow,     libdirtype::DirPipeline,
+    libdirtype::DirProject};
+
+// A proxy exports with the project's kind, as the run time's table has it.
+constexpr std::array export_kinds{
+    libexporttype::ExportApplication, libexporttype::ExportDataWindow,
+    libexporttype::ExportFunction,    libexporttype::ExportMenu,
+    libexporttype::ExportQuery,       libexporttype::ExportStructure,
+    libexporttype::ExportUserObject,  libexporttype::ExportWindow,
+    libexporttype::ExportPipeline,    libexporttype::ExportProject,
+    libexporttype::ExportProject};
+
+// Whether each row with a directory kind has the export kind of the same object. The run time
+// numbers both in the same order, the directory kinds from 1 and the export kinds from 0.
+constexpr bool kinds_line_up() {
+    for (std::size_t i = 0; i < directory_kinds.size(); ++i) {
+        if (static_cast<int>(directory_kinds[i]) != static_cast<int>(export_kinds[i]) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(directory_kinds.size() <= export_kinds.size(),
+              "a row has a directory kind but no export kind");
+static_assert(kinds_line_up(), "a row has the directory and export kinds of different objects");
 
 // The element at a 1-based row, none outside the array.
 template <typename T, std::size_t N>
@@ -27,20 +58,11 @@
 // ExportPipeline and "srp". The directory column ends at row 10, so the proxy in row 11 has no
 // directory kind.
 unv_pbtypes::unv_pbtypes()
-    : i_ot{libdirtype::DirApplication, libdirtype::DirDataWindow, libdirtype::DirFunction,
-           libdirtype::DirMenu,        libdirtype::DirQuery,      libdirtype::DirStructure,
-           libdirtype::DirUserObject,  libdirtype::DirWindow,     libdirtype::DirPipeline,
-           libdirtype::DirProject},
+    : i_ot(directory_kinds),
       i_oc{"Application", "DataWindow", "Function", "Menu",    "Query", "Structure",
            "UserObject",  "Window",     "Pipeline", "Project", "Proxy"},
       i_ex_i{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-      // A proxy exports with the project's kind, as the run time's table has it.
-      i_ex_t{libexporttype::ExportApplication, libexporttype::ExportDataWindow,
-             libexporttype::ExportFunction,    libexporttype::ExportMenu,
-             libexporttype::ExportQuery,       libexporttype::ExportStructure,
-             libexporttype::ExportUserObject,  libexporttype::ExportWindow,
-             libexporttype::ExportPipeline,    libexporttype::ExportProject,
-             libexporttype::ExportProject},
+      i_ex_t(export_kinds),
       i_ex_lit{"sra", "srd", "srf", "srm", "srq", "srs", "sru", "srw", "srp", "srj", "srx"},
       i_ex_comp{"apl", "dwo", "fun", "men", "???", "str", "udo", "win", "???", "???", "xxy"} {}
 
